The loop tests say little about how a session ends. They count frames and quit hooks, but never check that the last frame runs through `LateUpdate` before `OnApplicationQuit` arrives. No test covers a stop requested without a signal, an end requested from `LateUpdate`, or which components get the quit hook when some are disabled, inactive or in a second scene. A regression there could lose the last chance to save. Please cover these cases, keep every existing check, and replace the three near-identical countdown components so a new way of ending is cheap to add.

The tests reach the end of a loop through three small components: `Quitter`, `Stopper` and `Closer`. Each one holds `remaining`, decrements it in `Update`, and does one thing when it reaches zero: quit the engine, call `App::RequestStop(SIGTERM)`, or close the window. The countdown is the same code three times, and only the action differs. None of them can act anywhere but in `Update`, so an end requested later in the frame cannot be expressed without a fourth class.

The table test has the same shape. It has an `End` enum with five values, a `Case` that names one, and a `switch` that turns the value into a component or a direct call. A new ending needs an enumerator, a `switch` branch, often a component, and only then a row. The frame on which the ending happens sits in the `switch`, while the expected frame count sits in the row, so a reader has to match 5, 6 and 4 across two places.

The bigger gap is in what gets checked. `QuitWatcher` counts `quits` and records `sceneStood`, and the table compares these with the summary. Nothing there shows that the final frame was completed, or that the hook came after it. The contract in the header is that a stop ends the loop after the current frame and that the quit hook follows, so the tests should pin that down.

Take the row "a signal during a frame". The limit is 100, the stop comes in the fourth `Update`, and the row expects 4 frames and `SIGTERM`. Suppose the loop counted the fourth frame but delivered the quit hook before that frame's `LateUpdate`. The summary would still say 4, `quits` would still be 1 and `sceneStood` would still be true, so the present checks would pass. If the watcher records its `LateUpdate` count at the moment of the hook, that count would be 3 where 4 is expected, and the test would fail as it should.

So `QuitWatcher` gains counters for `Update` and `LateUpdate`, and a copy of the latter taken inside `OnApplicationQuit`. The copy starts at -1, so a hook that never arrives cannot be mistaken for one that arrived after zero frames. That matters for the row where the signal precedes the loop, because 0 is a legitimate expected value there. Comparing the final `LateUpdate` count as well shows that no frame followed the hook.

For the endings I want one component that runs a given action on a given frame, in either `Update` or `LateUpdate`. `ActsOnFrame` takes a `std::function<void()>`, so the caller decides whether the action quits, closes, stops or switches something else. I considered giving `Quitter`, `Stopper` and `Closer` a common base class, but that keeps three classes and still needs a new one for each new action. The callable costs nothing that matters in a test, even in the ten-minute run, because it is invoked only once.

The decrement must happen only in the chosen hook. If both `Update` and `LateUpdate` counted down, a component asked for frame 5 would act on frame 3. `Reach` therefore compares the hook first and relies on the short circuit of `&&` to leave `remaining` alone otherwise. After the action has run, `remaining` goes negative and the action does not run again, which is how the old countdowns behaved too.

In the table, each row can now carry the ending itself as a callable taking the engine and the window, together with the frame and the hook. An empty callable means that only the frame limit ends the loop. Frame 0 means the ending happens before the loop starts, which is what the `SIGINT` row needs. The five existing rows keep their limits, frames, signals and `reachedLimit` values, so no expectation gets weaker.

New rows then cost one line each. Quitting and closing from `LateUpdate` should still count the frame they happen in: `Engine::Quit` ends the loop after this frame, and `RequestClose` closes at the end of it. Both hooks run before the frame finishes, so a quit in the fifth `LateUpdate` gives 5 frames just as a quit in the fifth `Update` does, and a close in the sixth gives 6.

The stop without a signal deserves its own row because 0 plays two parts: it is the value for "no signal", and it is also what `stopSignal` holds when nothing was requested. With a limit of 100 and a plain stop on frame 4, the loop must report 4 frames, signal 0 and no frame limit reached. Code that decided whether to stop by testing the signal number would run all 100 frames, and none of the present rows would notice. A short test of `IsStopRequested` and `StopSignal` pins the same point without a loop, so a failure there says directly which part broke.

The other question is who receives the hook. Every watcher in the table is enabled, on an active object, in scene 1. The engine promises the hook to live components, which leaves out disabled ones and those on inactive objects. I add a test with an untouched watcher, one that is disabled on frame 2, one whose object is deactivated on frame 2, and one in a second scene, followed by a loop of 3 frames. The first and last should count 1, and the other two should count 0.

I switch them off during the loop rather than before it because that is the harder case: the components have already been live and have received updates, so the engine has to drop them. The same test includes a watcher that is disabled and enabled again within the same `Update`. It is live at the end and must get the hook exactly once, which guards against a component that is registered a second time receiving the event twice.

The second scene also exposes a restriction in the watcher. `sceneStood` compares `GetSceneByBuildIndex(1)` with the watcher's own scene, so a watcher in scene 2 would report false even with both scenes standing. Looking the scene up by its own `buildIndex()` gives the same comparison for scene 1 and the right one for scene 2. `CreateScene` replaces only a scene of the same index, so creating scene 2 leaves scene 1 in place.

Each loop in the table still starts with `App::ClearStopRequest()` and a fresh engine, so a stop from one row cannot end the next one early. The new tests use the `GameAppLoop` fixture for the same reason. The standard headers for `std::function`, `std::move` and `std::int64_t` should be included directly, since the file now depends on all three. I leave out an engine that is asked to quit before the loop begins, because the interface does not say whether one frame runs in that case and a test should not settle it by accident.

@@ -8,20 +8,31 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
-/// Quits the engine after a number of updates.
-class Quitter : public Platform::Component {
+/// Runs an action once, in the chosen hook of a given frame (its first frame is 1).
+class ActsOnFrame : public Platform::Component {
 public:
-    explicit Quitter(int afterUpdates) : remaining(afterUpdates) {}
-    void Update() override {
-        if (--remaining == 0) {
-            gameObject().scene().engine().Quit();
+    enum class Hook { Update, LateUpdate };
+    ActsOnFrame(int onFrame, std::function<void()> toRun, Hook inHook = Hook::Update)
+        : remaining(onFrame), action(std::move(toRun)), hook(inHook) {}
+    void Update() override { Reach(Hook::Update); }
+    void LateUpdate() override { Reach(Hook::LateUpdate); }
+
+private:
+    void Reach(Hook reached) {
+        if (reached == hook && --remaining == 0) {
+            action();
         }
     }
     int remaining;
+    std::function<void()> action;
+    Hook hook;
 };
 } // namespace
 
@@ -36,47 +47,30 @@
 
 TEST(GameApp, HeadlessLoopEndsWhenTheGameQuits) {
     Platform::Engine engine;
-    engine.CreateScene(1, "game").CreateObject("quitter").AddComponent<Quitter>(7);
+    engine.CreateScene(1, "game").CreateObject("quitter").AddComponent<ActsOnFrame>(7, [&] { engine.Quit(); });
     auto window = Platform::CreateNullWindow();
     EXPECT_EQ(App::RunLoop(engine, *window, 0).frames, 7);
 }
 
 namespace {
 
-/// Counts the application-quit hook, and checks that its scene still stands when it comes.
+/// Counts its frames and the application-quit hook, and notes how many frames it had finished
+/// and whether its scene still stood when the hook came.
 class QuitWatcher : public Platform::Component {
 public:
+    void Update() override { ++updates; }
+    void LateUpdate() override { ++lateUpdates; }
     void OnApplicationQuit() override {
         ++quits;
-        sceneStood = gameObject().scene().engine().GetSceneByBuildIndex(1) == &gameObject().scene();
-    }
+        lateUpdatesAtQuit = lateUpdates;
+        const Platform::Scene& own = gameObject().scene();
+        sceneStood = own.engine().GetSceneByBuildIndex(own.buildIndex()) == &own;
+    }
+    int updates = 0;
+    int lateUpdates = 0;
+    int lateUpdatesAtQuit = -1;
     int quits = 0;
     bool sceneStood = false;
-};
-
-/// Asks for a stop (as the signal handler does) after a number of updates.
-class Stopper : public Platform::Component {
-public:
-    explicit Stopper(int afterUpdates) : remaining(afterUpdates) {}
-    void Update() override {
-        if (--remaining == 0) {
-            App::RequestStop(SIGTERM);
-        }
-    }
-    int remaining;
-};
-
-/// Closes the window after a number of updates, as a player closing it would.
-class Closer : public Platform::Component {
-public:
-    Closer(Platform::Window& closed, int afterUpdates) : window(closed), remaining(afterUpdates) {}
-    void Update() override {
-        if (--remaining == 0) {
-            window.RequestClose();
-        }
-    }
-    Platform::Window& window;
-    int remaining;
 };
 
 /// A stop request is process-wide: none may leak from one test into the next.
@@ -89,21 +83,34 @@
 } // namespace
 
 TEST_F(GameAppLoop, EveryWayTheLoopEndsDeliversTheQuitHookOnceWhileTheScenesStand) {
-    enum class End { FrameLimit, GameQuits, WindowCloses, StopDuringAFrame, StopBeforeTheFirstFrame };
+    using Hook = ActsOnFrame::Hook;
+    using End = std::function<void(Platform::Engine&, Platform::Window&)>;
+    const End quitGame = [](Platform::Engine& engine, Platform::Window&) { engine.Quit(); };
+    const End closeWindow = [](Platform::Engine&, Platform::Window& window) { window.RequestClose(); };
+    auto stopWith = [](int signal) -> End {
+        return [signal](Platform::Engine&, Platform::Window&) { App::RequestStop(signal); };
+    };
     struct Case {
         const char* name;
+        /// What ends the loop; empty when only the frame limit does.
         End end;
+        /// The frame in which `end` runs, in `hook`; 0 runs it before the loop.
+        int endFrame;
+        Hook hook;
         std::int64_t frames;
         std::int64_t expectedFrames;
         int expectedSignal;
         bool reachedLimit;
     };
     const Case cases[] = {
-        {"frame limit", End::FrameLimit, 12, 12, 0, true},
-        {"the game quits", End::GameQuits, 0, 5, 0, false},
-        {"the window closes", End::WindowCloses, 0, 6, 0, false},
-        {"a signal during a frame", End::StopDuringAFrame, 100, 4, SIGTERM, false},
-        {"a signal before the loop", End::StopBeforeTheFirstFrame, 100, 0, SIGINT, false},
+        {"frame limit", nullptr, 0, Hook::Update, 12, 12, 0, true},
+        {"the game quits", quitGame, 5, Hook::Update, 0, 5, 0, false},
+        {"the game quits in LateUpdate", quitGame, 5, Hook::LateUpdate, 0, 5, 0, false},
+        {"the window closes", closeWindow, 6, Hook::Update, 0, 6, 0, false},
+        {"the window closes in LateUpdate", closeWindow, 6, Hook::LateUpdate, 0, 6, 0, false},
+        {"a signal during a frame", stopWith(SIGTERM), 4, Hook::Update, 100, 4, SIGTERM, false},
+        {"a stop without a signal", stopWith(0), 4, Hook::Update, 100, 4, 0, false},
+        {"a signal before the loop", stopWith(SIGINT), 0, Hook::Update, 100, 0, SIGINT, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,22 +119,11 @@
         auto window = Platform::CreateNullWindow();
         Platform::Scene& scene = engine.CreateScene(1, "game");
         auto& watcher = scene.CreateObject("watcher").AddComponent<QuitWatcher>();
-        Platform::GameObject& ender = scene.CreateObject("ender");
-        switch (c.end) {
-        case End::FrameLimit:
-            break;
-        case End::GameQuits:
-            ender.AddComponent<Quitter>(5);
-            break;
-        case End::WindowCloses:
-            ender.AddComponent<Closer>(*window, 6);
-            break;
-        case End::StopDuringAFrame:
-            ender.AddComponent<Stopper>(4);
-            break;
-        case End::StopBeforeTheFirstFrame:
-            App::RequestStop(SIGINT);
-            break;
+        if (c.end && c.endFrame == 0) {
+            c.end(engine, *window);
+        } else if (c.end) {
+            scene.CreateObject("ender").AddComponent<ActsOnFrame>(
+                c.endFrame, [&] { c.end(engine, *window); }, c.hook);
         }
         const App::SessionSummary summary = App::RunLoop(engine, *window, c.frames);
         EXPECT_EQ(summary.frames, c.expectedFrames);
@@ -135,6 +131,10 @@
         EXPECT_EQ(summary.reachedFrameLimit, c.reachedLimit);
         EXPECT_EQ(watcher.quits, 1);
         EXPECT_TRUE(watcher.sceneStood);
+        // The last frame ran through LateUpdate before the hook, and no frame followed it.
+        EXPECT_EQ(watcher.updates, c.expectedFrames);
+        EXPECT_EQ(watcher.lateUpdatesAtQuit, c.expectedFrames);
+        EXPECT_EQ(watcher.lateUpdates, c.expectedFrames);
     }
 }
 
@@ -148,15 +148,51 @@
     EXPECT_EQ(App::StopSignal(), 0);
 }
 
+TEST_F(GameAppLoop, AStopWithoutASignalIsStillAStop) {
+    EXPECT_FALSE(App::IsStopRequested());
+    App::RequestStop();
+    EXPECT_TRUE(App::IsStopRequested());
+    EXPECT_EQ(App::StopSignal(), 0);
+}
+
 TEST_F(GameAppLoop, AHeadlessLoopWithoutALimitRunsPastTenMinutesOfGame) {
     // The session decides on a cap, not the loop: a run count must be able to take longer.
     constexpr int kTenMinutes = 60 * 60 * 10;
     Platform::Engine engine;
-    engine.CreateScene(1, "game").CreateObject("quitter").AddComponent<Quitter>(kTenMinutes + 30);
+    engine.CreateScene(1, "game").CreateObject("quitter").AddComponent<ActsOnFrame>(kTenMinutes + 30, [&] {
+        engine.Quit();
+    });
     auto window = Platform::CreateNullWindow();
     const App::SessionSummary summary = App::RunLoop(engine, *window, 0);
     EXPECT_EQ(summary.frames, kTenMinutes + 30);
     EXPECT_FALSE(summary.reachedFrameLimit);
+}
+
+TEST_F(GameAppLoop, TheQuitHookReachesTheLiveComponentsOfEverySceneAndNoOthers) {
+    Platform::Engine engine;
+    auto window = Platform::CreateNullWindow();
+    Platform::Scene& game = engine.CreateScene(1, "game");
+    Platform::GameObject& shown = game.CreateObject("shown");
+    auto& untouched = shown.AddComponent<QuitWatcher>();
+    auto& disabled = shown.AddComponent<QuitWatcher>();
+    auto& toggled = shown.AddComponent<QuitWatcher>();
+    Platform::GameObject& hidden = game.CreateObject("hidden");
+    auto& inactive = hidden.AddComponent<QuitWatcher>();
+    auto& overlay = engine.CreateScene(2, "overlay").CreateObject("overlay").AddComponent<QuitWatcher>();
+    shown.AddComponent<ActsOnFrame>(2, [&] {
+        disabled.SetEnabled(false);
+        hidden.SetActive(false);
+        toggled.SetEnabled(false);
+        toggled.SetEnabled(true);
+    });
+    App::RunLoop(engine, *window, 3);
+    EXPECT_EQ(untouched.quits, 1);
+    EXPECT_EQ(toggled.quits, 1);
+    EXPECT_EQ(overlay.quits, 1);
+    EXPECT_TRUE(untouched.sceneStood);
+    EXPECT_TRUE(overlay.sceneStood);
+    EXPECT_EQ(disabled.quits, 0);
+    EXPECT_EQ(inactive.quits, 0);
 }
 
 TEST(GameApp, TheHeadlessCapBoundsOnlySessionsThatNothingElseBounds) {
